A capture device may describe its width, height or frame rate as a list that has ranges among its entries, such as `{ 640, [ 1280, 1920 ] }`. Today those ranges are skipped. The sizes and rates inside them are missing from the stream configuration, and a structure whose widths are all given as ranges in a list yields no formats.

Such ranges should be sampled at the common sizes and rates, as a range standing alone already is, after the values listed singly. Affected devices then list more formats, and their default format may change. Devices without such mixed lists must keep their present list and order.

`Ints` reads a caps field in one of three shapes: an integer, a range, or a list. In the list case it takes an entry only if `G_VALUE_HOLDS_INT` is true, and its comment says that a range nested in a list adds nothing. `Rates` behaves the same way, because its list branch calls `add` only for entries that hold a fraction. GStreamer permits ranges as list entries, so a device can state something that this code silently ignores.

The cause is the shape of `IntChoice`. It has a vector of values and a single `range` flag with one `min`, `max` and `step`, and `Allows` consults either the range or the values, never both. Even if the list loop recognised a range, there would be no place to store it next to the listed values, and a second range would overwrite the first.

The effect ranges from a short list to an empty one. With width `{ 640, [ 1280, 1920 ] }` and height `{ 480, [ 720, 1080 ] }`, the present lines keep 640 and 480, leave `range` false on both sides and return just 640x480. With width `{ [ 320, 640 ], [ 1280, 1920 ] }` there is no value at all and `range` is still false, so the product in `Sizes` is empty. The function returns before it reaches the common sizes or the fallback, and the structure contributes no formats.

I give the range a small type of its own, `IntRange`, which keeps the existing step test, and let `IntChoice` hold a vector of them beside the values. `Allows` then accepts a number that is listed or lies in any of the ranges. A smaller alternative is to merge all ranges into one span from the lowest `min` to the highest `max`, but for `[ 320, 640 ]` and `[ 1280, 1920 ]` that would admit 1024, which the device does not support. Different steps could not be merged faithfully either.

`Sizes` needs more care than swapping the flag for a check on the vector. At present, any range on either side switches the function to common sizes only. If a range from a list triggered that switch, a device listing 1234 beside a range would lose 1234, although it is offered today. So the product of the listed values always comes first, and the common sizes follow when either side has a range. With a single range on one side, that side has no listed values, the product is empty, and the result is the same as now.

For the first example the new lines give 640x480 from the product, then 640x480 again, 1280x720 and 1920x1080 from the common sizes. The repeat is harmless, because `FormatsFromCaps` compares each candidate with `SameAs` and skips one that is already present. I rely on that check instead of adding a second one in `Sizes`, and I extend the comment beside it, since overlapping structures are no longer the only likely source of repeats.

The fallback for the case where no common size fits also has to cope with both kinds of entry. The new `Fallback` starts from the first listed value, or 0 if there is none, and raises it to the `max` of any higher range. For a plain range this is its `max`, as before, and for plain values it is the first one, as before. A missing field still gives 0, and the test for positive sides still rejects it. The fallback stays limited to an empty result: once a listed or common size exists, I do not add the top of a range as well, which matches how a single range is treated.

In `Rates` I collect the ranges first, whether the field is one range or a list containing some, and sample them after the loop over the list. The outer loop runs over `kCommonRates` and asks whether any range holds the rate. That way overlapping ranges do not produce a rate twice, and the sampled rates stay in descending order however many ranges there are. Sampling each range in turn would restart the order at every range and make it depend on how the device arranged its list.

Take a framerate of `{ [ 1/1, 10/1 ], [ 15/1, 30/1 ] }`. The present lines find no fraction in the list, so `out` stays empty and the closing line supplies 0/1, the mark for an unknown rate. The new lines return 30, 25, 24, 20, 15, 10 and 5. With `{ 5/1, [ 15/1, 30/1 ] }` the result grows from 5/1 alone to 5/1 followed by 30, 25, 24, 20 and 15.

The fallback for slow ranges keeps its meaning. A lone range from 0/1 to 4/1 still yields 4/1, and a lone range that contains no common rate and has a maximum of 1000 or more still yields 30/1. With several ranges and no rate found so far, each one offers its maximum if that is below 1000, and 30/1 is used only if none of them does. I keep this step behind the test for an empty `out`, so that an unbounded range cannot add an invented 30/1 next to rates that the device really listed.

Callers will notice longer lists on such devices. The capture filter takes the list from `FormatsFromCaps` and, until something is chosen, uses the index from `DefaultFormatIndex`, so the starting format can become one of the new entries. That is desirable, since a larger frame at full motion was available all along. Positions in the list can also move on these devices, so any setting stored as a bare index would need checking.

Tests should pin down the mixed width and height example with its three entries in order, a width made only of ranges in a list, and a value such as 1234 surviving beside a range. For rates, they should cover both lists above. A stepped range inside a list deserves a case too: from 16 to 1920 in steps of 16, 640 passes and 360 does not. Finally, a plain list and a lone range should each be checked for unchanged contents and order.

@@ -63,10 +63,10 @@
     {"rggb", MakeFourCC('R', 'G', 'G', 'B'), "Bayer RGGB 8-bit"},
 }};
 
-// Sizes and rates tried inside a range a device gives instead of a list.
+// Sizes and rates tried inside a range a device gives, by itself or as an entry of a list.
 constexpr std::array<std::pair<int, int>, 9> kCommonSizes = {
     {{160, 120}, {320, 240}, {352, 288}, {640, 360}, {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}}};
-// Highest first; Rates keeps this order in its result.
+// Highest first; Rates keeps this order among the rates it takes from ranges.
 constexpr std::array<int, 8> kCommonRates = {60, 30, 25, 24, 20, 15, 10, 5};
 
 // Needs mediaName and format to be set. Every derived field is cleared first, so a media name or
@@ -165,59 +165,68 @@
     return out;
 }
 
-// The values a caps field permits, either listed or as a stepped range. Default constructed it
-// permits nothing, which is also what Ints returns for a missing field.
-struct IntChoice {
-    std::vector<int> values;  // fixed values or a list
-    bool range = false;
+// One stepped range of a caps field.
+struct IntRange {
     int min = 0, max = 0, step = 1;
     bool Allows(int v) const {
         // Steps count from min. With min 16, max 1920 and step 16, 640 passes because 624 is a
         // multiple of 16, while 360 fails because 344 leaves 8.
-        return range ? (v >= min && v <= max && (step <= 1 || (v - min) % step == 0))
-                     : std::find(values.begin(), values.end(), v) != values.end();
+        return v >= min && v <= max && (step <= 1 || (v - min) % step == 0);
     }
 };
 
-// Reads a fixed integer, a range or a list. Only plain integers inside a list are taken, so a
-// range nested in a list adds nothing.
+// The values a caps field permits: listed ones, stepped ranges or both. Default constructed it
+// permits nothing, which is also what Ints returns for a missing field.
+struct IntChoice {
+    std::vector<int> values;  // a fixed value, or those listed singly
+    std::vector<IntRange> ranges;
+    bool Allows(int v) const {
+        return std::find(values.begin(), values.end(), v) != values.end() ||
+               std::any_of(ranges.begin(), ranges.end(), [v](const IntRange& r) { return r.Allows(v); });
+    }
+    // The first listed value or the top of the highest range, whichever is greater; 0 for neither.
+    int Fallback() const {
+        int best = values.empty() ? 0 : values.front();
+        for (const IntRange& r : ranges) best = std::max(best, r.max);
+        return best;
+    }
+};
+
+// Reads a fixed integer, a range, or a list of either or both. Other types add nothing.
 IntChoice Ints(const GValue* v) {
     IntChoice c;
     if (!v) return c;
-    if (G_VALUE_HOLDS_INT(v)) {
-        c.values.push_back(g_value_get_int(v));
-    } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-        c.range = true;
-        c.min = gst_value_get_int_range_min(v);
-        c.max = gst_value_get_int_range_max(v);
-        c.step = gst_value_get_int_range_step(v);
-    } else if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* e = gst_value_list_get_value(v, i);
-            if (G_VALUE_HOLDS_INT(e)) c.values.push_back(g_value_get_int(e));
-        }
+    auto take = [&c](const GValue* e) {
+        if (G_VALUE_HOLDS_INT(e))
+            c.values.push_back(g_value_get_int(e));
+        else if (GST_VALUE_HOLDS_INT_RANGE(e))
+            c.ranges.push_back({gst_value_get_int_range_min(e), gst_value_get_int_range_max(e),
+                                gst_value_get_int_range_step(e)});
+    };
+    if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i) take(gst_value_list_get_value(v, i));
+    } else {
+        take(v);
     }
     return c;
 }
 
-// Without ranges the result is every width with every height: widths 640 and 1280 with heights 480
-// and 720 give four sizes. As soon as one side is a range, only common sizes that both sides allow
-// are offered. A missing width or height yields no size, and so no formats for that structure.
+// First every listed width with every listed height: widths 640 and 1280 with heights 480 and 720
+// give four sizes. If either side has a range, the common sizes that both sides allow follow. A
+// missing width or height yields no size, and so no formats for that structure.
 std::vector<std::pair<int, int>> Sizes(const GstStructure* s) {
     IntChoice w = Ints(gst_structure_get_value(s, "width"));
     IntChoice h = Ints(gst_structure_get_value(s, "height"));
     std::vector<std::pair<int, int>> out;
-    if (!w.range && !h.range) {
-        for (int x : w.values)
-            for (int y : h.values) out.emplace_back(x, y);
-        return out;
-    }
+    for (int x : w.values)
+        for (int y : h.values) out.emplace_back(x, y);
+    if (w.ranges.empty() && h.ranges.empty()) return out;
     for (auto [x, y] : kCommonSizes)
         if (w.Allows(x) && h.Allows(y)) out.emplace_back(x, y);
     if (out.empty()) {
-        // Nothing common fits: offer the largest size the device allows.
-        int x = w.range ? w.max : (w.values.empty() ? 0 : w.values.front());
-        int y = h.range ? h.max : (h.values.empty() ? 0 : h.values.front());
+        // Nothing listed or common fits: offer the top of the ranges.
+        int x = w.Fallback();
+        int y = h.Fallback();
         if (x > 0 && y > 0) out.emplace_back(x, y);
     }
     return out;
@@ -233,6 +242,7 @@
         // unknown rate at the end takes its place.
         if (n > 0 && d > 0) out.emplace_back(n, d);
     };
+    std::vector<const GValue*> ranges;  // borrowed from the structure
     if (!v) {
         out.emplace_back(0, 1);
     } else if (GST_VALUE_HOLDS_FRACTION(v)) {
@@ -242,24 +252,33 @@
             const GValue* e = gst_value_list_get_value(v, i);
             if (GST_VALUE_HOLDS_FRACTION(e))
                 add(gst_value_get_fraction_numerator(e), gst_value_get_fraction_denominator(e));
+            else if (GST_VALUE_HOLDS_FRACTION_RANGE(e))
+                ranges.push_back(e);
         }
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-        const GValue* lo = gst_value_get_fraction_range_min(v);
-        const GValue* hi = gst_value_get_fraction_range_max(v);
-        int ln = gst_value_get_fraction_numerator(lo), ld = gst_value_get_fraction_denominator(lo);
-        int hn = gst_value_get_fraction_numerator(hi), hd = gst_value_get_fraction_denominator(hi);
-        for (int r : kCommonRates) {
+        ranges.push_back(v);
+    }
+    // After the rates listed singly come the common ones that any of the ranges holds.
+    for (int r : kCommonRates) {
+        const bool held = std::any_of(ranges.begin(), ranges.end(), [r](const GValue* range) {
+            const GValue* lo = gst_value_get_fraction_range_min(range);
+            const GValue* hi = gst_value_get_fraction_range_max(range);
+            int ln = gst_value_get_fraction_numerator(lo), ld = gst_value_get_fraction_denominator(lo);
+            int hn = gst_value_get_fraction_numerator(hi), hd = gst_value_get_fraction_denominator(hi);
             // ln/ld <= r <= hn/hd, in integers.
-            if (static_cast<int64_t>(r) * ld >= ln && static_cast<int64_t>(r) * hd <= hn) add(r, 1);
-        }
-        if (out.empty()) {
-            // A range of 0/1 to 4/1 contains none of the common rates, so its maximum, 4/1, is
-            // offered. The denominator is tested before it is divided by.
-            if (hd > 0 && hn > 0 && hn / hd < 1000)
-                add(hn, hd);
-            else
-                add(30, 1);
-        }
+            return static_cast<int64_t>(r) * ld >= ln && static_cast<int64_t>(r) * hd <= hn;
+        });
+        if (held) add(r, 1);
+    }
+    if (out.empty()) {
+        // A range of 0/1 to 4/1 contains none of the common rates, so its maximum, 4/1, is
+        // offered. The denominator is tested before it is divided by.
+        for (const GValue* range : ranges) {
+            const GValue* hi = gst_value_get_fraction_range_max(range);
+            int hn = gst_value_get_fraction_numerator(hi), hd = gst_value_get_fraction_denominator(hi);
+            if (hd > 0 && hn > 0 && hn / hd < 1000) add(hn, hd);
+        }
+        if (out.empty() && !ranges.empty()) add(30, 1);
     }
     if (out.empty()) out.emplace_back(0, 1);
     return out;
@@ -444,7 +463,8 @@
                     f.fpsDen = n > 0 ? d : 1;
                     bool dup = false;
                     // Structures of the same caps can overlap, for instance when they differ only
-                    // in fields not read here. The first occurrence stays, and duplicates are
+                    // in fields not read here, and one structure repeats a size or rate that it both
+                    // lists and has inside a range. The first occurrence stays, and duplicates are
                     // dropped before any caps are built for them.
                     for (const StreamFormat& e : out) dup = dup || e.SameAs(f);
                     if (dup || w <= 0 || h <= 0) continue;
